The full-rewrite benchmark reports only how long our save and qpdf take, then deletes its files. A quicker save that produces a larger file therefore goes unnoticed. When both sides have been timed, also print how large each written file is and how the two sizes compare, with the input size for reference.

After the benchmarks run, `main` prints a heading and calls `reporter.RatioLine` for `BM_Rewrite_Ours` against `BM_Rewrite_Qpdf`. It then shuts the library down and removes the files. The ratio speaks of time only. How much each side writes is part of the work being timed, so a ratio above 1 can come partly from a different output, for example one that packs its objects less tightly. Nothing in the printed result lets a reader notice that, and the evidence is deleted straight afterwards.

The sizes have to be taken after the runs and before the `std::remove` calls. I use `vxbench::ReadWholeFile` on the two outputs and the input, which avoids a helper just for sizes. It loads each file into memory, but the timing is over by then, so the cost does not touch the measurement. A benchmark counter would be the other route, but `RatioLine` works only on times, so the comparison would still have to be printed separately. I also leave `TableRow` alone, because the closing table states time ratios and a size ratio there would be misread.

The peer's file may be absent or incomplete if its benchmark is filtered out on the command line or skipped with an error. `RatioLine` already answers false when either timing is missing, so I print the sizes only when it answers true. That also keeps a size comparison from appearing without the time ratio it qualifies. The opening comment says what is printed after the table, so it has to mention the sizes too.

Suppose our file has 3000000 bytes and the peer's has 3150000. Today the output ends with the time ratio and neither number appears. With the change, a second heading follows, and its line shows 0.952 with both byte counts and the size of the input. If a filter selects only `BM_Rewrite_Ours`, there is no ratio line today, and there is still neither a ratio line nor a size line afterwards. Those two runs, one complete and one filtered, are what is worth checking by hand.

@@ -1,7 +1,8 @@
 // Writing a PDF of thousands of pages whole: our file loads it and saves it as a full rewrite (every
 // object written again, one new cross-reference table) to a file; the peer is `qpdf IN OUT`, which also
 // reads every object and writes the file anew, run as a process in the same run. The ratio is printed
-// after the table.
+// after the table, and below it the sizes of the two files written, so that a rewrite that is quicker
+// but leaves a larger file is seen as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,7 +97,16 @@
     vxbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio, qpdf time / our time for a full rewrite of %d pages (above 1: we are faster):\n", kPages);
-    reporter.RatioLine("full rewrite, load + save to a file", "BM_Rewrite_Ours", "BM_Rewrite_Qpdf");
+    // The sizes are compared only when both sides were timed: otherwise the peer's file may be missing.
+    if (reporter.RatioLine("full rewrite, load + save to a file", "BM_Rewrite_Ours", "BM_Rewrite_Qpdf")) {
+        const std::size_t inSize = vxbench::ReadWholeFile(f.in).size();
+        const std::size_t oursSize = vxbench::ReadWholeFile(f.ours).size();
+        const std::size_t peerSize = vxbench::ReadWholeFile(f.peer).size();
+        std::printf("\nSize of the file written, ours / qpdf's (above 1: ours is larger):\n");
+        std::printf("  %-48s %7.3f  (ours %zu bytes, peer %zu bytes, input %zu bytes)\n",
+                    "full rewrite, size of the written file", double(oursSize) / double(peerSize), oursSize,
+                    peerSize, inSize);
+    }
     benchmark::Shutdown();
     std::remove(f.in.c_str());
     std::remove(f.ours.c_str());
